Only start tags with a row in the tag table get an action. For any other tag, such as SECTION, ARTICLE or a custom element, the attributes are thrown away. Any HTML element can carry an ID that a fragment link points to, so `<SECTION ID=intro>` leaves a valid anchor unreported and links to it can look broken. Event handlers on such tags are lost as well. Tags without a row should report their ID as an anchor and have their event handlers run, as simple elements like B do. LookupTag must keep returning null for them.

OnTag asks FindTag for the entry of a start tag and returns 1 without creating an action when there is none. The comment beside the Discard call says what follows: the attributes of a tag without a row go nowhere. That suits HREF or SRC, because the parser cannot know what a URL means on an element it has never heard of. It does not suit ID, because a fragment link may point at any element. The tag actions report an ID through the parser's OnAnchor, so a tag without an action has no way to report one.

Take `<SECTION ID=intro>`. FindTag looks for a name of seven letters, finds no row and returns nullptr. The condition `entry == nullptr || entry->factory == nullptr` is true, OnTag returns 1, and no anchor named intro is ever reported. With the new lines, the null entry is replaced by the one from OtherTag, whose row is kOtherTagRow and whose factory is that of B. NewAction then supplies a CDefaultAction, which receives the attributes and should report intro when the tag closes. `<B ID=intro>` already goes through an action of this class, so both tags end up on the same path.

The obvious alternative is to add rows for the newer elements. That would cover SECTION and ARTICLE, but it needs another round for each later element and can never cover custom element names, which page authors invent. The rule for IDs does not depend on the element, so one general row describes it better than a growing list. The table remains the place for elements whose URL or description attributes need special treatment. kOtherTagRow therefore lists no such attributes, and an HREF on an unknown element is still not reported as a link.

I keep the general row out of kTagRows and make the replacement in OnTag, not in FindTag. FindTag returns a null pointer when no name matches, and that answer has to stay, because LookupTag is expected to give null for a name such as MULTICOL with length 8. A row with an empty name has no first letter to choose a bucket by either, so it could not take part in the normal lookup. OnTag is the one place where a missing row should mean a general action instead of nothing.

OtherTag takes the factory and the class slot from the entry of B, which belongs to the same action class as the new row. This uses no additional class slot, and a finished action can serve B next and an unknown tag after that. Sharing it is safe because NewAction calls Init with the new row each time. The entry is a function-local static, so it is built on first use, and its address stays valid for the rest of the run.

Discard has to change too, and this is the easiest part to miss. It finds the slot by subtracting kTagRows from the action's row pointer, which is only meaningful for rows inside that array. For kOtherTagRow the subtraction would be undefined and could index rowSlot far out of range. Discard now recognises that row first and uses the slot from OtherTag; rows inside the array take the same route as today.

The null factory check stays in OnTag, after the replacement, so it covers both kinds of entry. A tag that has a row but whose class is not registered is still skipped. The comment on the factory member says such a tag is treated as unknown; that would now suggest it gets the general action, so I correct it. I also still have to check that CDefaultAction always finishes in Execute, which it probably does, so that an unknown tag inside an anchor does not close the anchor's text early.

Tests should pin down that SECTION and a hyphenated custom element report their ID as an anchor, and that a script in an event handler on such a tag is run. An HREF on an unknown tag should report no link. LookupTag should still give null for those names. A page that alternates B and SECTION, both with IDs, would exercise the shared spare action and the new branch in Discard.

@@ -100,7 +100,7 @@
     // Points into kTagRows, so it stays valid for the whole run.
     const CTagRow* row;
     size_t nameLength;
-    // May be null when the class name is not registered; OnTag then treats the tag as unknown.
+    // May be null when the class name is not registered; OnTag then skips the tag.
     CClassRegistry<CAction>::Factory factory;
     int classSlot;  // the same for every row of one action class
 };
@@ -170,6 +170,23 @@
     return nullptr;
 }
 
+// Stands in for the row of every tag that kTagRows does not name, such as SECTION or a custom
+// element: an ID on it is an anchor and its event handlers are run, as for B, but no attribute is
+// taken for a URL, since its meaning is unknown. It lies outside kTagRows, so it has no row index
+// and neither FindTag nor LookupTag returns it. The name is empty because many tags share it.
+const CTagRow kOtherTagRow = {"", 3, {}, {}, nullptr, 8, "CDefaultAction"};
+
+// The entry of kOtherTagRow, built on the first call and valid for the whole run.
+const CTagEntry& OtherTag() {
+    static const CTagEntry other = [] {
+        // B has the same action class. Taking over its slot lets both kinds of tag share one
+        // spare action.
+        const CTagEntry* plain = FindTag("B", 1);
+        return CTagEntry{&kOtherTagRow, 0, plain->factory, plain->classSlot};
+    }();
+    return other;
+}
+
 }  // namespace
 
 // ---- form context ----
@@ -223,10 +240,12 @@
 }
 
 // Takes the action away from the caller, whose pointer is null afterwards; a null pointer is
-// accepted. The action's row must lie in kTagRows, as its index is found by pointer difference.
+// accepted. The action's row must be kOtherTagRow, which has no index, or lie in kTagRows, where
+// its index is found by pointer difference.
 void CHtmlParser::Discard(std::unique_ptr<CAction>& action) {
     if (!action) return;
-    const int slot = TagTable().rowSlot[action->Row() - kTagRows];
+    const CTagRow* row = action->Row();
+    const int slot = row == &kOtherTagRow ? OtherTag().classSlot : TagTable().rowSlot[row - kTagRows];
     std::unique_ptr<CAction>& spare = m_spareActions[slot];
     // Happens when two actions of one class were alive together, such as an open anchor and the
     // next one: the first to finish fills the slot, the second is deleted.
@@ -278,8 +297,11 @@
 
 int CHtmlParser::OnTag(const char* name, int length) {
     const CTagEntry* entry = FindTag(name, length);
-    Discard(m_currentAction);  // the attributes of a tag without a row go nowhere
-    if (entry == nullptr || entry->factory == nullptr) return 1;
+    // Only a tag that was never closed still has its action here; it is dropped unexecuted.
+    Discard(m_currentAction);
+    // Any element can be the target of a fragment link, so a tag without a row gets an action too.
+    if (entry == nullptr) entry = &OtherTag();
+    if (entry->factory == nullptr) return 1;
     m_currentAction = NewAction(*entry);
     return 1;
 }
